The command bar tests build every bar from start index 0, and the only list terminator they try is a 0 at the very front of the list. BuildCommandBar is documented to begin at a given start index and to stop at the first 0 or the end. Please cover that contract: lists that end at a 0 further in, on the bar as well as in the overflow, and bars built from a later start index, including where their buttons land and what happens to a filled overflow. A regression there would put wrong commands on a toolbar unnoticed.

BuildCommandBar takes the whole id list plus a startIndex, and its header comment says that it creates the items from that index up to the first 0 or the end. The table loop passes a literal 0 for the start index, and the rebuild in the overflow test does the same. If the function ignored startIndex altogether, none of these calls would notice.

The terminator is barely covered either. The row named "a list starting with 0" has ids {0, 180} and expects an empty bar with 0 rows used. That shows that a leading 0 yields nothing, but an implementation that looked only at the first id would pass it too. The ordinary situation, a few ids followed by a 0 and then more ids, is not pinned by that row.

The table is the right place for most of this, because its loop already checks the ids on the bar, the ids in the overflow and RowsUsed, with the case name in the message. A separate test would have to repeat those checks. I add a StartIndex member at the end of TCase with a default of 0, and the loop passes it on. As the last member with a default initializer, it lets the existing rows keep their text and their meaning, and only the new rows that need another start have to name one.

The rows for the terminator follow from the documented rule and from the widths that the table already uses. With ids {180, 240, 0, 260}, width 400 and one row, the bar must hold 180 and 240 and nothing else. With {180, 240, 260, 290, 0, 280} and width 100, three buttons fill the row, so 290 goes to the overflow and 280, behind the 0, must appear nowhere. I also want the boundary where the 0 comes directly after the full row: there the overflow has to stay empty although 290 still follows in the list.

The rows for the start index cover three situations. Starting at 1 in {180, 240, 260} gives 240 and 260, whereas the present call with a literal 0 would put all three ids on the bar. Starting exactly on a 0 must give an empty bar and 0 rows, just as the leading 0 does today. The last row places a list between two others, {180, 0, 240, 260, 290, 280, 0, 120} from index 2. It expects 240, 260 and 290 on the bar and 280 in the overflow, so it exercises the start, the width and the terminator together. A start index that was lost on the way to the overflow would show up in that row.

The table compares ids, not coordinates, so at width 400 a bar that skipped the early ids but left room for them would still pass. That is why the placement test gets a second build from index 2. Button(180) and Button(240) must be gone, 260 must sit at left 3 and top 2, and 290 must sit at left 35 in the same row. In the build before it, 290 is at left 3 and top 34, so the expected values really differ. I assert that both buttons exist before reading their positions, so that a failure reports cleanly instead of dereferencing a null pointer.

The overflow test now empties the overflow by widening the bar from 100 to 400. A later start index is another way in which everything can fit again, so I fill the overflow once more at width 100, check that it holds two items, and rebuild from index 2 at the same width. The three remaining ids 260, 290 and 280 fit, and the overflow must be empty. Without the refill the check would not prove that a filled overflow is emptied, because the overflow is already empty after the wide build.

I leave out a start index beyond the end of the list and a negative one, because the comment on BuildCommandBar promises nothing about them. I also do not check ListIndex on the buttons: whether it counts from the start of the list or from the start index would have to be checked first. No existing expectation changes.

@@ -92,6 +92,7 @@
         int32_t MaxRows, Width;
         std::vector<int32_t> OnBar, InOverflow;
         int32_t RowsUsed;
+        int32_t StartIndex = 0;  // where in Ids the bar's list begins
     } const cases[] = {
             {"empty list", {}, false, 1, 100, {}, {}, 0},
             {"a list starting with 0", {0, 180}, true, 1, 100, {}, {}, 0},
@@ -123,11 +124,32 @@
             {"-2 starts a row beyond the limit", {180, -2, 240}, false, 1, 400, {180, 240}, {}, 2},
             {"an empty cell takes room but makes nothing", {180, -1, 240, 260}, true, 1, 100, {180, 240}, {260}, 1},
             {"two rows", {180, 240, 260, 290, 280}, true, 2, 100, {180, 240, 260, 290, 280}, {}, 2},
+            {"a 0 inside the list ends it", {180, 240, 0, 260}, false, 1, 400, {180, 240}, {}, 1},
+            {"a 0 right behind a full row leaves the overflow empty",
+             {180, 240, 260, 0, 290},
+             true,
+             1,
+             100,
+             {180, 240, 260},
+             {},
+             1},
+            {"the overflow ends at the 0 too", {180, 240, 260, 290, 0, 280}, true, 1, 100, {180, 240, 260}, {290}, 1},
+            {"ids before the start index are passed over", {180, 240, 260}, false, 1, 400, {240, 260}, {}, 1, 1},
+            {"a start index on a 0 makes nothing", {180, 0, 240}, true, 1, 100, {}, {}, 0, 1},
+            {"a list between two others keeps to its own ids",
+             {180, 0, 240, 260, 290, 280, 0, 120},
+             true,
+             1,
+             100,
+             {240, 260, 290},
+             {280},
+             1,
+             2},
     };
     for (const TCase& c : cases) {
         Bar->HasOverflow = c.Overflow;
         Bar->Customizable = 1;
-        BuildCommandBar(Bar, c.Ids, 0, 0, 0, c.MaxRows, c.Width);
+        BuildCommandBar(Bar, c.Ids, c.StartIndex, 0, 0, c.MaxRows, c.Width);
         EXPECT_EQ(Ids(Bar), c.OnBar) << c.Name;
         EXPECT_EQ(Ids(Bar->OverflowBar()), c.InOverflow) << c.Name;
         EXPECT_EQ(Bar->RowsUsed, c.RowsUsed) << c.Name;
@@ -152,6 +174,17 @@
     EXPECT_EQ(Button(290)->Left, 3);
     EXPECT_EQ(Button(290)->Top, 34);
     EXPECT_EQ(Button(180)->Width, 30);
+    // From a later start index the first button built takes the first
+    // place; the ids passed over leave no room behind.
+    BuildCommandBar(Bar, ids, 2, 0, 0, 2, 100);
+    EXPECT_EQ(Button(180), nullptr);
+    EXPECT_EQ(Button(240), nullptr);
+    ASSERT_NE(Button(260), nullptr);
+    ASSERT_NE(Button(290), nullptr);
+    EXPECT_EQ(Button(260)->Left, 3);
+    EXPECT_EQ(Button(260)->Top, 2);
+    EXPECT_EQ(Button(290)->Left, 35);
+    EXPECT_EQ(Button(290)->Top, 2);
 }
 
 TEST_F(CommandBarTest, SplitButtonsGetArrowPartsExceptInThePalette) {
@@ -183,6 +216,13 @@
     BuildCommandBar(Bar, ids, 0, 0, 3, 1, 400);
     EXPECT_TRUE(Ids(Bar->OverflowBar()).empty());
     EXPECT_EQ(Ids(Bar).size(), 5u);
+    // So is one filled again when a later start index leaves only ids that
+    // fit the same width.
+    BuildCommandBar(Bar, ids, 0, 0, 3, 1, 100);
+    ASSERT_EQ(Ids(Bar->OverflowBar()).size(), 2u);
+    BuildCommandBar(Bar, ids, 2, 0, 3, 1, 100);
+    EXPECT_TRUE(Ids(Bar->OverflowBar()).empty());
+    EXPECT_EQ(Ids(Bar), (std::vector<int32_t>{260, 290, 280}));
 }
 
 // A document holding "Hello bold", active for the refresh.
